When laying a package over an old image fails, the message can point the user at the wrong thing. A CRC that differs from file_crc is always blamed on the old image, even when the package gives every byte of the new image and the old one plays no part. The message about an old image that is too short also comes out garbled when the image's path contains text such as %2B. We want the first failure to say that the package contradicts itself in that case, and the second to show the path and length correctly. The failure kind stays invalidPackage.

Two failures leave this code as an `imageMismatch`: one in `finish()` when the CRC of the result is not `file_crc`, and one in `layOldImage()` when the old image ends before the bytes it has to supply. Both messages exist to tell the user what to look at next. In some inputs each of them misleads, so I treat them as one problem: what these failures say about the old image must be true.

The CRC failure has a single text, and it ends with "the old image is not the one the package was made from". That conclusion is sound only if the result contains bytes of the old image. When the records cover the whole new image, no old byte is in the result, and a different old image would give exactly the same CRC. The user is then sent to find another old image, which cannot help, while the fault lies in the package, whose header and records disagree.

A concrete case is a new image with `nFileLen` 8192 and two records of 4096 bytes each. With a 16-byte header per record, `diffBlockLen` is 8224 and `diffNum` is 2. If `file_crc` is wrong and the header words are not left unconfirmed, the present code names the old image's path and blames that file. Under the new code, 8224 minus 2 times 16 is 8192, which equals `nFileLen`, so the message says that the package contradicts itself.

If the same image has only one record of 4096 bytes, `diffBlockLen` is 4112 and `diffNum` is 1. The data length is then 4096, which is less than 8192, so half of the result comes from the old image. Here the existing text remains the best explanation, and I keep it word for word, including the path and both CRC values.

The obvious way to know whether old bytes were used is a flag set while they are laid. That needs a new member in the class, and therefore a change to its header, for something that `m_header` already tells. `diffBlockLen` is the length of the record area and `diffNum` the number of records, so the data length follows from those two and `recordHeaderSize`. I prefer to derive it once, at the moment of failure, rather than carry more state through the whole run.

The derivation relies on the records being in order and not overlapping, because only then does a sum equal to `nFileLen` mean full coverage. The overlay is meant to be fed from the package reader, which probably enforces this, though that is worth checking. If a header's counts do not add up, the comparison is simply false and the user gets today's text. The arithmetic is done in `qint64`, so neither the product nor a negative difference can wrap around into a false match.

Header words restored by the overlay need a thought, because those bytes come from the package's header rather than from a record. They still come from the package and not from the old image, so the conclusion is unchanged. For that reason the new text says that the package gives every byte, instead of claiming that the records do. An empty new image also fits: with no records and `nFileLen` 0, nothing of the old image can be involved.

The new text does not name the old image's path, because quoting that file would again draw attention to the wrong place. It would be good to name the package's file instead, but `finish()` has only the header and the old image's path at hand here. Giving both CRC values keeps the message useful to whoever made the package.

The second problem is in how the too-short message is filled in. `layOldImage()` chains four `arg` calls, and the path goes in third, before the length. `QString::arg` replaces the lowest-numbered place marker that it finds in the current string, and by then the path is part of that string. A path with a marker of its own therefore takes the length that was meant for `%4`.

Take an old image named `old%2Bfix.bin` of 4096 bytes and a new image of 8192 bytes whose second half no record carries. After the third call the string contains `%2` from the name and the real `%4`. The last call replaces `%2`, so the user reads a file name of `old4096Bfix.bin` and an end position of `%4`. With the new code the message gives bytes 4096 to 8191, the name as it is on disk, and 4096 as the end. Escaping the percent signs in the path would be a clumsy cure, since the multi-argument form of `arg` substitutes all four values in one pass, and the CRC message already uses it. The numbers have to become strings for that, and `QString::number` gives the same plain decimal digits as the present calls.

I move both messages into small helpers in the unnamed namespace, so that `finish()` and `layOldImage()` keep only the decision to fail. Both helpers still go through `imageMismatch`, so the kind remains `invalidPackage` and a caller that tells failures apart by kind sees no difference. The conditions that lead to each failure do not move either; in particular, an unconfirmed result is still exempt from the CRC check. The new check on coverage takes the place of a comment about a read unit that has no declaration under it, and the comment at the top of the file gains the rule about when the old image is blamed.

Tests should pin down the choice between the two CRC texts: a wrong `file_crc` with full coverage must report a package that contradicts itself, and one with a gap must still name the old image. The full-coverage case needs header words that are restored or carried, or a first record too short to reach them, because blank words without a restoration end as unconfirmed. A third test should use an old image that is too short and has `%2B` in its name, and compare the complete message. All three should also check the failure kind.

@@ -2,7 +2,8 @@
  * Rebuilds the image a package gives by laying its records over the old image. open() takes the
  * checked header and opens the sinks, then the old image. record() is called once per record, in
  * order, and first lays the old image's bytes up to that record's offset. finish() lays the rest
- * up to nFileLen and judges the running CRC against file_crc. Every byte goes through deliver(),
+ * up to nFileLen and judges the running CRC against file_crc; a CRC that differs is put down to
+ * the old image only when the package leaves bytes to it. Every byte goes through deliver(),
  * which checks for a stop, updates the CRC and hands the bytes to each sink.
  */
 #include "blocks/overlay.h"
@@ -20,7 +21,15 @@
 
 namespace {
 
-// Read unit for the old image's bytes between records.
+// Whether the package gives every byte of the new image, so that nothing of the old image is in
+// the result. The record area holds a header for each record besides the data. As the records are
+// in order and do not overlap, their data adds up to nFileLen only when they leave no gap.
+bool packageGivesWholeImage(const PackageHeader &header)
+{
+    const qint64 recordHeaders = static_cast<qint64>(header.diffNum) * recordHeaderSize;
+    const qint64 dataLength = static_cast<qint64>(header.diffBlockLen) - recordHeaders;
+    return dataLength == static_cast<qint64>(header.nFileLen);
+}
 
 // The header words a new image of this header had: present only when the
 // header shows they were valid, as then they are nFileLen, ui_crc and its
@@ -39,6 +48,37 @@
     qToLittleEndian<quint32>(header.uiCrc, words.data() + 4);
     qToLittleEndian<quint32>(~header.uiCrc, words.data() + 8);
     return words;
+}
+
+// The failure for a rebuilt image whose CRC is not file_crc. The old image is to blame only when
+// some of its bytes are in the result; else no other old image could give another CRC, and the
+// package's header and records disagree.
+Status crcMismatch(const PackageHeader &header, quint32 crc, const QString &oldPath)
+{
+    if (packageGivesWholeImage(header)) {
+        return imageMismatch(
+            coreText("The package gives every byte of the new image, but the image's CRC is %1 and the "
+                     "package's header gives file_crc %2: the package contradicts itself, whatever the "
+                     "old image holds.")
+                .arg(hexText(crc), hexText(header.fileCrc)));
+    }
+    return imageMismatch(
+        coreText("The records laid over the old image \"%1\" give an image whose CRC is %2, but the "
+                 "package's header gives file_crc %3: the old image is not the one the package was "
+                 "made from.")
+            .arg(oldPath, hexText(crc), hexText(header.fileCrc)));
+}
+
+// The failure for bytes first to last of the new image, which no record carries and which lie past
+// the end of the old image.
+Status oldImageTooShort(qint64 first, qint64 last, const QString &oldPath, qint64 oldLength)
+{
+    // All values go in with one call: with a call for each, a path that holds a place marker of
+    // its own, such as the %2 in "%2B", would take the value meant for a later one.
+    return imageMismatch(
+        coreText("No record carries the new image's bytes %1 to %2, and the old image \"%3\" ends at "
+                 "%4.")
+            .arg(QString::number(first), QString::number(last), oldPath, QString::number(oldLength)));
 }
 
 } // namespace
@@ -131,11 +171,7 @@
     // The CRC failure can thus come only from asLaid, carried or restored; unconfirmed is exempt
     // because the new image's header words are unknown.
     if (outcome.headerWords != HeaderWordsOutcome::unconfirmed && m_crc != m_header.fileCrc) {
-        return imageMismatch(
-            coreText("The records laid over the old image \"%1\" give an image whose CRC is %2, but the "
-                     "package's header gives file_crc %3: the old image is not the one the package was "
-                     "made from.")
-                .arg(m_old.path(), hexText(m_crc), hexText(m_header.fileCrc)));
+        return crcMismatch(m_header, m_crc, m_old.path());
     }
     return outcome;
 }
@@ -146,13 +182,7 @@
         return Status::success();
     }
     if (end > m_oldLength) {
-        return imageMismatch(
-            coreText("No record carries the new image's bytes %1 to %2, and the old image \"%3\" ends at "
-                     "%4.")
-                .arg(std::max(m_position, m_oldLength))
-                .arg(end - 1)
-                .arg(m_old.path())
-                .arg(m_oldLength));
+        return oldImageTooShort(std::max(m_position, m_oldLength), end - 1, m_old.path(), m_oldLength);
     }
     // The buffer is sized once for this gap's largest chunk; m_position advances only after a
     // chunk is delivered, so it marks the first byte not yet laid.
